The host benchmark only reports what processing costs on average over a long stretch of audio. A host drops audio when a single processing call overruns its buffer, and a rare slow call disappears in such an average. I want the run to also show how long individual calls take at 2x, in host blocks of 64 and of 512, for the product, the peer and the reference build. It should show how far the slowest calls lie above the usual one, how much of the block's duration they use, and whether the slowness recurs at the same place in the signal. The existing cases and their figures stay as they are.

The timing code I have to work beside returns one number for a whole stretch of audio. The function that ends just above `passAll` takes the clock once more after its loop and returns the count of a single `duration<double>`, and `passAll` is documented as giving the seconds for `count` frames through every instance. The case descriptions in the header comment follow from that: `host_blocks_64` is a ratio per frame, and `instances_128` is a cost per instance. These are throughput figures.

Throughput is not what makes a session crackle. A host hands the plug-in a block and needs it back before the block's own duration is over. If one call in several thousand takes far longer than the rest, the listener hears that call, while the sum over the pass hardly moves. Nothing in these cases can tell a plug-in with an even cost from one that saves its work up and does it in bursts.

An example shows how much is hidden. Take 60 s of noise at 48 kHz, which is 5625 blocks of 512, and suppose that every call takes 100 µs. The calls then add up to 0.5625 s. If one call takes 5 ms instead, they add up to 0.5674 s, which is less than one percent more. On a shared machine that difference is easily taken for load, and the whole-pass figure gives no hint that a single call was fifty times as long as its neighbours.

With each call timed on its own, the same pass gives a median of 100 µs and a longest call of 5 ms, so `longest_to_median` is 50. A block of 512 at 48 kHz lasts about 10.67 ms, so `longest_of_deadline` is about 0.47: the call is noticeable, but it still meets its deadline. A call of 12 ms would give about 1.13, and a figure above 1 means that the call took longer than the audio it produced.

I time the calls in a separate `Host` method, `blockTimes`, and leave the existing timing alone. Reading the clock twice for every block inside the existing loop would add a small cost to each block, and it would weigh more in blocks of 64 than in blocks of 512. That would shift the very ratio that `host_blocks_64` reports. The new method repeats a short loop, but the published figures keep their meaning.

Inside `blockTimes` the clock covers `processBlock` and nothing else. Filling the buffer with noise happens before the first reading, and storing the result happens after the second one. The vector of times is reserved up front, so that it does not grow during the pass. The two clock readings still put a small constant into each figure, which raises the median slightly and so makes the ratios a little too small rather than too large.

The longest call alone is a poor statistic, because the scheduler can interrupt any call. I therefore report three views of the slow end. The first is the 99.9th percentile against the median, which one stray interruption cannot move in a long pass. The second is the longest call against the median. The third uses the fact that every round plays the same noise: block number i receives the same samples each time, so its times can be compared across rounds.

For that third view, `blockPeaks` collects the times by block position, takes the median over the rounds at each position, and divides the largest of these medians by their overall median. Suppose seven rounds each contain one 5 ms call among calls of 100 µs. If the slow call falls on a different block in every round, each position has at most one slow time, its median stays at 100 µs, and `repeated_longest_to_median` is 1. If it falls on the same block in at least four of the seven rounds, that position's median is 5 ms and the figure is 50. In both situations `longest_to_median` is 50, so the two counters together separate interference from cost that the signal provokes.

This has a limit that I want the comment on the function to state. Work that the plug-in does on a schedule of its own, not tied to the position in the noise, may land on different blocks from round to round and then looks like interference. That is why the unfiltered longest call stays in the output instead of being replaced by the repeated one. With only one round the two ratios are equal, since a median over one value is that value.

The percentile needs a small helper, since `median` answers only for the middle. `quantile` sorts a copy, as `median` probably does too, and picks the nearest rank. For 5625 calls and a share of 0.999 the rank is 5618, counted from zero, which leaves six calls above it. In the example with one 5 ms call the percentile is therefore still 100 µs and `p999_to_median` is 1. A share of 1 gives the last element, so the same helper supplies the longest call, and an empty vector gives 0.

In a very short run the percentile loses its separate meaning. One second of noise holds 93 whole blocks of 512, and the rank for 0.999 is then 92, which is the largest value. The two ratios coincide there, which is correct for so few calls, so I see no need for a special case. Blocks of 64 give eight times as many calls from the same noise, so the percentile is better founded in that case.

I run both block sizes because they stress different things. At 64 the deadline is only about 1.33 ms, so a burst that is harmless at 512 may take most of it. A plug-in that gathers input and works in larger internal steps would also show up as a high ratio at 64 and a low one at 512. Both sizes go through the same function, with the block as the second argument, and the subjects come from the same `subjects` list that `instances_128` uses, so the peer and the reference take part whenever that list holds them.

Among the new counters, `longest_of_deadline` and `us_per_call` depend on the machine and its load, while the others are ratios within one run. I still report the deadline share as a median over the rounds, so that a single bad round does not decide it. Setting a pass or fail limit on it would be wrong here, because the result would then depend on whoever else uses the machine. The block's duration follows from `kRate` and the block size, so it needs no extra setting.

There is no unit test that could pin down timings sensibly, but the arithmetic can be checked. `quantile` should return the largest element for a share of 1, the smallest for 0, and 0 for an empty vector. `blockTimes` should return exactly `frames / block` values, because `blockPeaks` indexes its per-position vectors with them. This holds as long as both use the same integer division: the loop runs while `pos + block <= frames`, which gives that count. A short run with few seconds and few rounds should list the new case once per subject and block size, beside the cases that exist today.

@@ -11,6 +11,11 @@
 //    product's times are reported;
 //  - host_blocks_64: 2x in host blocks of 64 against blocks of 512, per frame;
 //    with the peer, also the peer's own 64/512 ratio and the product's over it;
+//  - block_peaks: 2x in host blocks of 64 and of 512, each processBlock call timed
+//    on its own: the 99.9th percentile and the longest call against the pass's
+//    median call, the longest call as a share of the block's duration, and the
+//    longest against the median once each block's time is its median over the
+//    rounds, which keeps only the peaks that recur at the same place in the noise;
 //  - instances_128: 128 instances at 2x, each processing its own buffer in turn
 //    for every block of 512, against one instance alone, per instance;
 //  - further_instance: beside a live instance, the time to create and prepare
@@ -46,6 +51,9 @@
 
 constexpr int kFurtherInstances = 16;
 
+/** The share of a pass's calls that block_peaks leaves below its percentile. */
+constexpr double kTailShare = 0.999;
+
 struct Options
 {
     double seconds = 60.0;
@@ -60,6 +68,16 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
+}
+
+/** The value at the given share (0 the smallest, 1 the largest) of the sorted values, by nearest
+    rank; 0 when there are none. */
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
 using Instance = std::unique_ptr<juce::AudioPluginInstance>;
@@ -119,6 +137,26 @@
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    /** Seconds for each processBlock call of one pass of the noise in host blocks of `block`
+        samples, in the order of the blocks; filling the buffer is not timed. */
+    std::vector<double> blockTimes(juce::AudioPluginInstance& instance, int block)
+    {
+        std::vector<double> times;
+        times.reserve(static_cast<size_t>(frames / block));
+        juce::AudioBuffer<float> buffer(channelsOf(instance), block);
+        juce::MidiBuffer midi;
+        for (int pos = 0; pos + block <= frames; pos += block)
+        {
+            fill(buffer, pos, block);
+            const auto start = std::chrono::steady_clock::now();
+            instance.processBlock(buffer, midi);
+            const auto stop = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(buffer.getReadPointer(0));
+            times.push_back(std::chrono::duration<double>(stop - start).count());
+        }
+        return times;
     }
 
     /** Seconds for `count` frames through every instance, each block going through the instances
@@ -394,6 +432,47 @@
         state.counters["peer_to_blocks_512"] = median(peerRatios);
         state.counters["over_peer"] = median(overPeer);
     }
+}
+
+/** Arguments: the subject and the host block. 2x: each round times every call of one pass. The
+    longest call of a round may be the machine's doing; as every round plays the same noise, the
+    median over the rounds at each block keeps the peaks the signal provokes. Work the plug-in does
+    on a schedule of its own may move between blocks and then shows in the longest call only. */
+void blockPeaks(benchmark::State& state)
+{
+    const auto subject = static_cast<Subject>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    auto instance = loadSubject(subject);
+    if (instance == nullptr)
+    {
+        state.SkipWithError(subjectError(subject));
+        return;
+    }
+    Host& h = host();
+    const double deadline = block / kRate;
+    std::vector<std::vector<double>> byPosition(static_cast<size_t>(h.frames / block));
+    std::vector<double> typical, tails, longest, ofDeadline;
+    h.pass(*instance, block); // warm-up
+    for (auto _ : state)
+    {
+        const auto times = h.blockTimes(*instance, block);
+        const double middle = median(times);
+        const double peak = quantile(times, 1.0);
+        typical.push_back(middle * 1e6);
+        tails.push_back(quantile(times, kTailShare) / middle);
+        longest.push_back(peak / middle);
+        ofDeadline.push_back(peak / deadline);
+        for (size_t i = 0; i < times.size(); ++i)
+            byPosition[i].push_back(times[i]);
+    }
+    std::vector<double> repeated;
+    for (const auto& rounds : byPosition)
+        repeated.push_back(median(rounds));
+    state.counters["us_per_call"] = median(typical);
+    state.counters["p999_to_median"] = median(tails);
+    state.counters["longest_to_median"] = median(longest);
+    state.counters["longest_of_deadline"] = median(ofDeadline);
+    state.counters["repeated_longest_to_median"] = quantile(repeated, 1.0) / median(repeated);
 }
 
 /** 2x: each round times 128 instances over a stretch of the noise and one instance alone over the
@@ -512,6 +591,12 @@
         ->ArgsProduct({products})
         ->Iterations(rounds)
         ->Unit(benchmark::kMillisecond);
+    // Arguments: the subject, the host block in samples.
+    benchmark::RegisterBenchmark("block_peaks", blockPeaks)
+        ->ArgNames({"subject", "block"})
+        ->ArgsProduct({subjects, {64, kBlock}})
+        ->Iterations(rounds)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("instances_128", instances128)
         ->ArgName("subject")
         ->ArgsProduct({subjects})
